The table of cases in the write lock test is hard to read. The same tree and timeline generation calls are spelled out in full several times, every write wraps its result by hand, and the result type is written out repeatedly. When generating a view fails while a case is being prepared, the test says only that a condition was false and loses the store's message. Make each case state briefly what it prepares and what it writes, and report a failed preparation with the store's message. The cases, their order and their expected values must stay as they are.

Each entry of `cases` has two steps, `prepare` and `write`, and the two have different shapes. `prepare` is a `std::function<void()>`, so it has to check its own work inside the lambda. `write` returns `std::expected<void, std::string>`, so the loop can check it. Most of the clutter in the table follows from this difference and from the records that the store functions return.

The generation calls show the repetition best. `generate_tree_view_rows(db(), project_, folder_node_, "down")` stands in two `prepare` steps, and the same call with `"up"` is a `write` step. `generate_timeline_view_rows(db(), project_, folder_node_, "modified", "right")` is once the write under test and once the preparation for clearing. The only thing that varies in any of these calls is the direction of the tree, yet a reader has to compare all the arguments to find that out.

The `ok` lambda adds more noise. It is needed because the store functions return different record types, while the table needs one type for all of them. As it is a local variable, every `write` has to capture it and then call it. The conversion itself is sound, so I keep its logic and move it into the fixture as `outcome_of`, a static member template. The lambdas then need to capture only `this`.

There is also a real weakness in how a failed preparation is reported. `ASSERT_TRUE(generate_tree_view_rows(...))` inside a lambda prints that the expression is false, but nothing streams the error. Suppose the generation returns an unexpected value holding "disk is full". Under the present lines the output names the call and says false, and the text "disk is full" appears nowhere. A failed `write` does better, because the loop has the returned value and can print its error.

So I give both steps the same type, `Outcome`, an alias for `std::expected<void, std::string>`. The loop stores the result of `c.prepare()` in `prepared` and checks it with `EXPECT_TRUE(prepared) << prepared.error()`. With the same example, the failure now carries "disk is full", and the `SCOPED_TRACE` above it still says which case was being prepared. On success `error()` is not evaluated, since gtest reaches the streamed part only when the expectation fails.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop on purpose. Today a failing assertion returns only from the `prepare` lambda, so the loop carries on with the write and with the remaining cases. An assertion placed directly in the loop would end the whole test at the first bad preparation and hide the results of later cases. The expectation still fails the test, and it leaves that flow as it is.

The two generation calls become fixture members, `generate_tree(direction)` and `generate_timeline()`. The fixture is the right home because `project_` and `folder_node_` already live there. The timeline member takes no parameters, since both uses pass the same sort key and direction. The clearing calls, `db_insert_nodes` and `db_list_nodes` each occur in just one case, so they stay in the table, where they show what is being tested.

The listing case needs a little care. Its `prepare` runs an `INSERT` through the fixture's `exec`, which returns nothing. The connection's own `execute` already returns `std::expected<void, std::string>`, so the lambda can return that directly. The concatenated SQL is a temporary that lives until the call finishes, so passing it as a `std::string_view` is safe. One detail changes: `exec` prints the statement before the error, whereas the loop prints only SQLite's message. The case name in the trace points to the single statement involved, so I accept that. The two cases with nothing to prepare return a default `Outcome`, which is a success.

I considered keeping `prepare` as it is and streaming the error inside each lambda. That would restore the message, but it would need a named result and a second line in three places, which makes the table longer. Another option is to let the two steps share one lambda, but then the preparation could not run before `WriteLockHolder` takes the lock. That order is the point of the test, so the steps stay separate and only their types become equal.

What the test pins down does not move. Clearing a tree still expects "0" tagged nodes, and generating it again with "up" still expects "2", one for each of the two files under the folder. The write still runs while the other connection holds the lock for 300 milliseconds, and its error is still printed if it fails. The one new check is on `prepared`, and it takes over from the assertions that stood inside the lambdas. No further case is needed, because the set of writes covered is the same.

@@ -55,6 +55,23 @@
         folder_node_ = added->front().id;
     }
 
+    // What one step of a case comes to: success, or the store's message.
+    using Outcome = std::expected<void, std::string>;
+
+    // The outcome of a store call, without the records it returns.
+    template <typename Result>
+    static Outcome outcome_of(const Result& result) {
+        if (!result) return std::unexpected(result.error());
+        return {};
+    }
+
+    Outcome generate_tree(const char* direction) const {
+        return outcome_of(generate_tree_view_rows(db(), project_, folder_node_, direction));
+    }
+    Outcome generate_timeline() const {
+        return outcome_of(generate_timeline_view_rows(db(), project_, folder_node_, "modified", "right"));
+    }
+
     std::int64_t project_ = 0;
     std::int64_t folder_node_ = 0;
 };
@@ -63,51 +80,40 @@
     struct Case {
         const char* name;
         // Puts rows in place for the write, before the other writer takes the lock.
-        std::function<void()> prepare;
-        std::function<std::expected<void, std::string>()> write;
+        std::function<Outcome()> prepare;
+        std::function<Outcome()> write;
         const char* nodes_after;  // how many of the project's nodes carry a generated tag afterwards
     };
-    auto ok = [](const auto& result) -> std::expected<void, std::string> {
-        if (!result) return std::unexpected(result.error());
-        return {};
-    };
     const Case cases[] = {
-        {"clearing a tree view",
-         [this] { ASSERT_TRUE(generate_tree_view_rows(db(), project_, folder_node_, "down")); },
-         [this, ok] { return ok(clear_tree_view_rows(db(), project_, folder_node_)); }, "0"},
-        {"generating a tree view again",
-         [this] { ASSERT_TRUE(generate_tree_view_rows(db(), project_, folder_node_, "down")); },
-         [this, ok] { return ok(generate_tree_view_rows(db(), project_, folder_node_, "up")); },
-         "2"},
-        {"generating a timeline view", [] {},
-         [this, ok] {
-             return ok(generate_timeline_view_rows(db(), project_, folder_node_, "modified", "right"));
-         },
-         "2"},
-        {"clearing a timeline view",
+        {"clearing a tree view", [this] { return generate_tree("down"); },
+         [this] { return outcome_of(clear_tree_view_rows(db(), project_, folder_node_)); }, "0"},
+        {"generating a tree view again", [this] { return generate_tree("down"); },
+         [this] { return generate_tree("up"); }, "2"},
+        {"generating a timeline view", [] { return Outcome(); },
+         [this] { return generate_timeline(); }, "2"},
+        {"clearing a timeline view", [this] { return generate_timeline(); },
+         [this] { return outcome_of(clear_timeline_view_rows(db(), project_, folder_node_)); }, "0"},
+        {"adding several nodes", [] { return Outcome(); },
          [this] {
-             ASSERT_TRUE(generate_timeline_view_rows(db(), project_, folder_node_, "modified", "right"));
-         },
-         [this, ok] { return ok(clear_timeline_view_rows(db(), project_, folder_node_)); }, "0"},
-        {"adding several nodes", [] {},
-         [this, ok] {
-             return ok(db_insert_nodes(db(), project_,
-                                       {payload(files().at("case/a.txt")), payload(files().at("case/b.txt"))}));
+             return outcome_of(db_insert_nodes(db(), project_,
+                                               {payload(files().at("case/a.txt")), payload(files().at("case/b.txt"))}));
          },
          "0"},
         {"listing nodes whose paths are recovered",
          [this] {
              // A trailing "/" makes the stored path fail while its folder holds the file.
-             exec("INSERT INTO nodes (project_id, file_name, file_path, file_size, created_at, updated_at) VALUES (" +
-                    std::to_string(project_) + ", 'a.txt', '" + files().at("case/a.txt/") + "', 5, 1, 1)");
+             return db().execute(
+                 "INSERT INTO nodes (project_id, file_name, file_path, file_size, created_at, updated_at) VALUES (" +
+                 std::to_string(project_) + ", 'a.txt', '" + files().at("case/a.txt/") + "', 5, 1, 1)");
          },
-         [this, ok] { return ok(db_list_nodes(db(), project_)); }, "0"},
+         [this] { return outcome_of(db_list_nodes(db(), project_)); }, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM nodes WHERE id <> " + std::to_string(folder_node_) + "; DELETE FROM preferences");
-        c.prepare();
-        std::expected<void, std::string> written;
+        const Outcome prepared = c.prepare();
+        EXPECT_TRUE(prepared) << prepared.error();
+        Outcome written;
         {
             WriteLockHolder other(database_path(), std::chrono::milliseconds(300));
             written = c.write();
